When the parallel port's device is lost during acquisition, or could not be opened earlier, pressing RUN starts the reader on the same unusable port, even if the user has since plugged the device back in or fixed its driver. RUN should give such a device another try, so that acquisition resumes without pressing Test Port first. A RUN pressed while the reader is still reading must not disturb the port.

run() decides between three situations. If no reader is reading, it builds a new SweepStream on `*port_` and starts it. If the reader's thread exists but has ended by itself, it stops and restarts that reader. Otherwise it leaves the reader alone. Neither starting path does anything about the port itself. PortIo has `reopen_unusable()` for this purpose: a device that was lost or could not be opened is tried again at its next use only after that call. In this program the call belongs to Test Port, so RUN hands the reader a port that has already given up.

Take a device that is unplugged during acquisition. Acquisition pauses, and the status line names the lost port. The user plugs it back in and presses RUN. Under the present lines a new SweepStream starts on the dead port, the adapter stays silent and acquisition pauses again. `take_problem()` tells a problem only once, so the second pause probably shows the general advice to check the cable and press RUN, which cannot help. Under the new lines `port_->reopen_unusable()` runs before `stream_->start()`, so the reader's first access tries the device again and sweeps arrive. If the device is still missing, that fresh attempt should raise its problem again, and the status line can name the real cause.

The call has to happen while nobody else uses the port, because SweepStream owns it between `start()` and `stop()`. I therefore fold both starting paths under `if (!reading())`. That helper is true exactly when the thread exists and has not ended, so its negation covers the same two cases as the present conditions. Inside, a reader that ended by itself is stopped first and keeps its queued sweeps, while any other case gets a new stream and forgets the sweep lengths, as now. The reopening and the start then follow once for both. A RUN during live reading skips the whole block and never touches the port from the window's thread.

I considered calling `retest_port()` from run(), but that would also run the adapter test and might open a message box, which RUN does not do today. I also considered retrying only after a known loss, but that needs extra state and would miss a device refused before the first RUN. The unconditional call is safe because `reopen_unusable()` keeps whatever works. The comment on the silent-adapter pause credits only Test Port with opening a lost port again, so it has to mention RUN as well. Test Port stays useful for checking the port without starting acquisition.

A test should use a fake port that falls silent when lost and recovers only after `reopen_unusable()`. It should lose the port, let acquisition pause, call run() and expect `sweeps_captured()` to grow. A second case should let the reader end while the loop is suspended and expect the queued sweeps to survive the RUN. A third should press RUN while the reader is reading and expect no reopening. One point still to check is whether a port implementation discards an untold problem when it is reopened, since an old message could otherwise appear at a later pause.

@@ -79,15 +79,21 @@
     timer_.forget_held_tick();
     // The reader starts, unless it reads already (RUN while suspended):
     // then what it handed over meanwhile is taken at the next tick.
-    if (!stream_ || !stream_->reading()) {
-        if (stream_) dropped_before_ += stream_->dropped();
-        stream_ = std::make_unique<SweepStream>(*port_, registers_of(state_), reader_limits());
-        lengths_.forget();
-        stream_->start();
-    } else if (stream_->end() != SweepStream::End::reading) {
-        // The reader ended by itself while the loop stood still: it reads
-        // again, after what it had read, which stays queued.
-        stream_->stop();
+    if (!reading()) {
+        if (stream_ && stream_->reading()) {
+            // The reader ended by itself while the loop stood still: it reads
+            // again, after what it had read, which stays queued.
+            stream_->stop();
+        } else {
+            if (stream_) dropped_before_ += stream_->dropped();
+            stream_ = std::make_unique<SweepStream>(*port_, registers_of(state_), reader_limits());
+            lengths_.forget();
+        }
+        // No reader has the port now: a device that was lost or could not
+        // be opened is tried again at the reader's first use of it, so that
+        // RUN is enough once the user has put it right. A port that works
+        // is left as it is.
+        port_->reopen_unusable();
         stream_->start();
     }
     run_pass(true);
@@ -243,8 +249,8 @@
 // The adapter went quiet (cable pulled, analyzer switched off) or sends no
 // sweeps: acquisition pauses as PAUSE does, the memories keep what they
 // held, and the status line says why. A port lost on the way (its device
-// unplugged, its driver unloaded) is named there at once, with Test Port
-// at hand to open it again.
+// unplugged, its driver unloaded) is named there at once. RUN tries to open
+// it again, and Test Port is at hand to do so without acquiring.
 void Acquisition::adapter_stopped_answering()
 {
     pause();
